The reply fuzzer only judges replies that a reader accepts. A reader that starts refusing good replies, for example an owner lookup with an id of -1 or an entry line with a long name, passes every run unnoticed, and so does one that silently shortens an overlong name. Besides the raw text, each input should also exercise well-formed replies of the kinds the target covers: entry lines in both forms, owner lookup, next data, file digest and dropped count. They must be accepted with exactly the values they carry. Entry lines that do not fit must be refused. Existing inputs keep their meaning.

The target's header states one kind of property: whatever a reader accepts is in range, and written back in the server's form it reads again to the same values. That is a one-sided promise. It says nothing about replies that a reader refuses, and in the code a refusal ends the check: `entry_lines` goes on with `continue`, and `lookup_ids` returns before it compares anything.

The consequence is that the weakest possible reader is also the safest one here. If `qvsd_lookup_ids_parse` returned -1 for every text, `lookup_ids` would never reach a comparison and the fuzzer would run clean. The same holds for a reader that loses one legitimate case, such as the -1 that stands for a name the server's host does not know. For the client that is a real failure, because a good reply is then reported as an error.

There is a second blind spot in the entry line. Suppose the reader cuts a 600-byte name to what `os_dirent` holds instead of refusing it. The present check takes the shortened record, writes it back with `entry_text`, reads the shortened name again and finds both records equal. Writing back from the record cannot reveal that something is lost on the way into it. The contract says that a name or link that does not fit gives -1, so this needs a check of its own.

The remedy is to go the other way round: take values from the input, write the reply that carries them, and require the reader to deliver exactly those values. A failure then means either a refusal or a misreading, and both are bugs for a reply within the contract. The text direction stays as it is, because it is the one that finds odd accepted texts. The two directions complement each other.

I consider a separate fuzz target for this, but the layouts the server writes are already here in `entry_text` and in the two `again` strings of `lookup_ids` and `next_data`. A second target would have to copy them. Instead I give the two strings their own helpers, `ids_text` and `range_text`, so that both directions use one description of each form. The text the present checks produce from the same numbers is unchanged.

A fixed table of good replies is the other obvious choice. It would pin a few cases, but a fuzzer is already good at moving numbers towards places where a parser branches. Drawing values from the input lets coverage guide the numbers and the lengths, and it costs only a small `values` struct that takes bytes from the front and gives 0 when they run out. An exhausted input therefore yields the smallest case of each kind, which is useful in itself.

The input format must not change, since any saved input would otherwise mean something else. The text up to the first NUL and the offset after it keep their role, and the same bytes are additionally read as values. `values` is passed by value, so each new check starts at the first byte. If they shared one cursor, the entry line would use up a short input and the later checks would see zeros most of the time.

Take the six bytes 00 00 00 03 e8 01. Under the present lines the text ends at the first NUL, so it is empty and gives the owner lookup nothing to compare unless the reader accepts an empty reply. In the new check the first byte says that the user is known, the next four give 1000, and the last one says that the group is unknown. The reply is "1000\t-1", and the reader must return 0 with 1000 and -1.

For the next data, I build the range so that it always satisfies the contract: the start is the offset plus a gap, and the end is at least one byte after the start. With no input at all the offset is 0 and the reply is "0\t1\t0". With eight bytes that hold 1024, the offset is 1024 shifted right by two, so 256, and the reply is "256\t257\t0". These are the tightest ranges that still move forward. The shifts keep the largest end below `INT64_MAX`, so the sums cannot wrap.

A hole is one more case. The contract says that start and end are not used with flag 1, so I send "0\t0\t1" and expect 1 without looking at the two outputs. I add no refusal checks for the owner lookup or the next data. The present lines already fail when an accepted id is out of range, when the flag is above 1, or when a data range does not move forward, so a second check would only repeat them.

For the entry line the refusals are worth adding, because writing back cannot show them. `entry_text` therefore takes the name and the link apart from the record, since an `os_dirent` cannot hold a string that is too long for it. The present caller passes `d.name` and `d.link_name` and gets the same line as before. The new check sends a name of exactly `sizeof d.name` letters, which leaves no room for the NUL, and a link of the corresponding size. It also offers each line to the other form, where 10 fields meet a reader that wants 19 and the reverse.

The accepted side has to reach the same limit from below. The name has between 1 and 511 letters, so a drawn number of 510 gives the longest name that still fits, and the link goes from empty to 4095 letters. I use plain letters on purpose. Odd bytes in names already come through the text direction, while the question here is length. The short form is compared before the nanoseconds and the `st_` fields get values, because that line does not carry them and a fresh record has them at 0.

I keep the drawn numbers where the contract leaves no doubt. Times, sizes and the `st_` numbers are non-negative and at most `INT64_MAX`. Whether the entry reader takes negative times or the upper half of the 64-bit range still has to be checked in its code before this target demands it. The digest check mixes upper-case and lower-case digits and adds a line feed, both of which the contract allows, and a 33rd digit must be refused. A dropped count above `INT64_MAX` must give -1, which also catches a reader that clamps the number.

What this should pin down is easy to try by hand. A reader changed to refuse -1 must trap in the owner lookup on the six bytes above, and an entry reader that shortens names must trap on any input, since the oversized line is sent every time. The extra work per input is one or two lines for each of the other readers, plus a few entry lines of at most about five kilobytes. The messages name the reply and say whether it is refused or misread, or wrongly accepted, so a trap points to the right reader.

@@ -5,7 +5,9 @@
  * Input: the reply text up to the first NUL; after that NUL, the decimal offset the next-data
  * request asked for (0 when absent). The digest reader gets every byte, NULs included.
  * Properties: whatever a reader accepts is in the range its contract promises, and written back
- * in the server's form it reads again to the same values. */
+ * in the server's form it reads again to the same values. The other way round, the bytes of the
+ * input are also taken as values: a reply that carries them in the server's form is accepted and
+ * gives the same values, and an entry line, digest or count beyond its limits is refused. */
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,27 @@
   __builtin_trap();
 }
 
-/* The entry line in the layout the server writes: 10 fields, or 19 in the long form. */
-std::string entry_text(const os_dirent &d, bool long_form)
+/* Values taken from the front of the input, 0 once it is used up. Passed by value, so that each
+ * check starts at the first byte. */
+struct values {
+  const uint8_t *data;
+  size_t left;
+
+  uint64_t take(int bytes)
+  {
+    uint64_t v = 0;
+    for (; bytes > 0 && left > 0; bytes--, left--)
+      v = (v << 8) | *data++;
+    return v;
+  }
+  bool flag() { return (take(1) & 1) != 0; }
+  uint32_t u32() { return (uint32_t)take(4); }
+  int64_t count() { return (int64_t)(take(8) >> 1); } /* 0 to INT64_MAX */
+};
+
+/* The entry line in the layout the server writes: 10 fields, or 19 in the long form. The name and
+ * the link are given apart from d, so that a line can hold longer ones than a record. */
+std::string entry_text(const os_dirent &d, bool long_form, const std::string &name, const std::string &link)
 {
   char buf[512];
   snprintf(buf, sizeof buf, "%u\t%u\t%u\t%u\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t", d.type,
@@ -39,9 +60,9 @@
              d.st_blksize, d.st_blocks);
     out += buf;
   }
-  out += d.name;
+  out += name;
   out += '\t';
-  out += d.link_name;
+  out += link;
   return out;
 }
 
@@ -62,11 +83,21 @@
     os_dirent d;
     if (qvsd_dirent_line_parse(work.data(), long_form, &d) < 0)
       continue;
-    std::string again = entry_text(d, long_form);
+    std::string again = entry_text(d, long_form, d.name, d.link_name);
     os_dirent e;
     if (qvsd_dirent_line_parse(again.data(), long_form, &e) < 0 || !same_entry(d, e))
       fail("an entry written back does not read as itself");
   }
+}
+
+std::string ids_text(int64_t u, int64_t g)
+{
+  return std::to_string(u) + "\t" + std::to_string(g);
+}
+
+std::string range_text(uint64_t a, uint64_t b, int flag)
+{
+  return std::to_string(a) + "\t" + std::to_string(b) + "\t" + std::to_string(flag);
 }
 
 void lookup_ids(const char *text)
@@ -76,7 +107,7 @@
     return;
   if (u < -1 || g < -1 || u > UINT32_MAX || g > UINT32_MAX)
     fail("owner lookup out of range");
-  std::string again = std::to_string(u) + "\t" + std::to_string(g);
+  std::string again = ids_text(u, g);
   int64_t u2 = 0, g2 = 0;
   if (qvsd_lookup_ids_parse(again.c_str(), &u2, &g2) < 0 || u2 != u || g2 != g)
     fail("owner lookup written back does not read as itself");
@@ -94,7 +125,7 @@
    * again forever (or go back). */
   if (flag == 0 && (a < off || b <= a))
     fail("next data: an accepted range does not move forward");
-  std::string again = std::to_string(a) + "\t" + std::to_string(b) + "\t" + std::to_string(flag);
+  std::string again = range_text(a, b, flag);
   uint64_t a2 = 0, b2 = 0;
   if (qvsd_next_data_parse(again.c_str(), off, &a2, &b2) != flag || (flag == 0 && (a2 != a || b2 != b)))
     fail("next data written back does not read as itself");
@@ -129,6 +160,89 @@
     fail("dropped count written back does not read as itself");
 }
 
+/* The checks from here on write the reply themselves, from values within the contract. */
+void entry_values(values v)
+{
+  os_dirent d;
+  d.type = TYPE_FILE | (v.u32() & 0x1f00);
+  for (uint32_t *p : {&d.attrib_mode, &d.uid, &d.gid})
+    *p = v.u32();
+  for (int64_t *p : {&d.size, &d.time_access, &d.time_write, &d.time_create})
+    *p = v.count();
+  std::string name(1 + v.u32() % (sizeof d.name - 1), 'n');
+  std::string link(v.u32() % sizeof d.link_name, 'l');
+  memcpy(d.name, name.data(), name.size());
+  memcpy(d.link_name, link.data(), link.size());
+  auto reads = [](std::string line, bool form, os_dirent *e) {
+    return qvsd_dirent_line_parse(line.data(), form, e) == 0;
+  };
+  for (bool long_form : {false, true}) {
+    if (long_form) {
+      for (uint32_t *p : {&d.time_access_ns, &d.time_write_ns, &d.time_create_ns})
+        *p = v.u32() % 1000000000;
+      for (uint64_t *p : {&d.st_nlink, &d.st_dev, &d.st_rdev, &d.st_ino, &d.st_blksize, &d.st_blocks})
+        *p = (uint64_t)v.count();
+    }
+    std::string line = entry_text(d, long_form, name, link);
+    os_dirent e;
+    if (!reads(line, long_form, &e) || !same_entry(d, e))
+      fail("a good entry is refused or misread");
+    if (reads(line, !long_form, &e))
+      fail("an entry with the field count of the other form is accepted");
+    if (reads(entry_text(d, long_form, std::string(sizeof d.name, 'n'), link), long_form, &e) ||
+        reads(entry_text(d, long_form, name, std::string(sizeof d.link_name, 'l')), long_form, &e))
+      fail("a name or link that does not fit is accepted");
+  }
+}
+
+void lookup_values(values v)
+{
+  int64_t u = v.flag() ? -1 : (int64_t)v.u32();
+  int64_t g = v.flag() ? -1 : (int64_t)v.u32();
+  int64_t u2 = 0, g2 = 0;
+  if (qvsd_lookup_ids_parse(ids_text(u, g).c_str(), &u2, &g2) < 0 || u2 != u || g2 != g)
+    fail("a good owner lookup is refused or misread");
+}
+
+void next_values(values v)
+{
+  uint64_t off = v.take(8) >> 2;
+  uint64_t start = off + (v.take(8) >> 3);
+  uint64_t end = start + 1 + (v.take(8) >> 3);
+  uint64_t a = 0, b = 0;
+  if (qvsd_next_data_parse(range_text(start, end, 0).c_str(), off, &a, &b) != 0 || a != start || b != end)
+    fail("next data: a good range is refused or misread");
+  if (qvsd_next_data_parse(range_text(0, 0, 1).c_str(), off, &a, &b) != 1)
+    fail("next data: a hole is refused or misread");
+}
+
+void digest_values(values v)
+{
+  uint8_t want[16], out[sizeof want];
+  std::string digits;
+  for (uint8_t &byte : want) {
+    char pair[3];
+    byte = (uint8_t)v.take(1);
+    snprintf(pair, sizeof pair, v.flag() ? "%02X" : "%02x", byte);
+    digits += pair;
+  }
+  std::string text = digits + "\n";
+  if (qvsd_file_digest_parse(text.data(), text.size(), out, sizeof out) < 0 || memcmp(out, want, sizeof out) != 0)
+    fail("a good digest is refused or misread");
+  text = digits + "0";
+  if (qvsd_file_digest_parse(text.data(), text.size(), out, sizeof out) == 0)
+    fail("a digest with a digit too many is accepted");
+}
+
+void dropped_values(values v)
+{
+  int64_t n = v.count();
+  if (qvsd_rdir_dropped_parse(std::to_string(n).c_str()) != n)
+    fail("a good dropped count is refused or misread");
+  if (qvsd_rdir_dropped_parse(std::to_string((uint64_t)n + INT64_MAX + 1).c_str()) != -1)
+    fail("a dropped count above INT64_MAX is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,5 +257,11 @@
   next_data(text.c_str(), off);
   file_digest(data, size);
   rdir_dropped(text.c_str());
+  values v{data, size};
+  entry_values(v);
+  lookup_values(v);
+  next_values(v);
+  digest_values(v);
+  dropped_values(v);
   return 0;
 }
